The check that ties docs/limits.md to the tests does not notice a fixture test in this file that no row of the document refers to. Such a test should fail the check by name, so that a newly tested limit cannot stay undocumented.

The comment at the top promises that the first test ties the document to the tests, but it lists just two failures: a row without a test, and a named test that does not exist. The loop at the end covers stale entries, because it reports a key of ROW_TESTS that is missing from seen. All of these checks start from a row or from the map. A fixture test that appears in neither is never looked at, so its limit can be tested while the document says nothing about it.

To close that direction I need the tests that this file really defines. Asking gtest for its registered suites is the obvious alternative, but the binary probably also contains tests from other files, and those have no duty to this document. I therefore read this file below SOURCE and collect each TEST_F definition with a regular expression. The set of names to compare with comes from the values of ROW_TESTS. The loop just above has already checked the keys of that map against the document, so a name found there belongs to a documented row or the test fails anyway.

Suppose someone adds TEST_F(KarveloLimits, ManyLabels) and forgets the map. Today the first test has nothing to say about it. With the new check, the pattern yields "KarveloLimits.ManyLabels", the name is not in the set, and the test fails with "KarveloLimits.ManyLabels is named by no row". A test that is named, such as KarveloLimits.VeryLongLinesAreKeptWhole, is found in the set and passes.

Two edge cases matter. readFileBytes returns an empty string for a file it cannot read, so moving this file would leave the loop with nothing to check; I expect at least one match to rule that out. The pattern also stands in the file that it searches, but its escaped parenthesis puts backslashes after TEST_F, so it does not match itself. Plain TEST definitions stay outside the check, because the test that compares the document has no row of its own. The opening comment has to mention the third way to fail.

@@ -1,7 +1,7 @@
 // docs/limits.md: every row of its tables is checked here against the built
 // programs, or by a test elsewhere that this file names. The first test ties
-// the document to the tests: a row without a test, or a test named here that
-// does not exist, fails it.
+// the document to the tests: a row without a test, a test named here that
+// does not exist, or a fixture test of this file that no row names fails it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -159,6 +159,20 @@
   for (const auto& [row, tests] : ROW_TESTS) {
     EXPECT_TRUE(seen.count(row)) << row << " is not a row of the document";
   }
+  // A fixture test of this file must stand behind a row too, or the document says nothing of the
+  // limit that it checks.
+  std::set<std::string> named;
+  for (const auto& [row, tests] : ROW_TESTS) named.insert(tests.begin(), tests.end());
+  const std::string self = readFileBytes(SOURCE / "tests" / "docs" / "docs_limits_test.cc");
+  // The backslashes keep the pattern from matching its own line.
+  const std::regex fixtureTest("TEST_F\\((\\w+),\\s*(\\w+)\\)");
+  const std::sregex_iterator first(self.begin(), self.end(), fixtureTest);
+  // Without a match, as after a move of this file, the loop below would check nothing.
+  EXPECT_TRUE(first != std::sregex_iterator()) << "no fixture tests found in this file";
+  for (auto it = first; it != std::sregex_iterator(); ++it) {
+    const std::string test = (*it)[1].str() + "." + (*it)[2].str();
+    EXPECT_TRUE(named.count(test)) << test << " is named by no row";
+  }
 }
 
 // A scratch folder that any user may write, so that a test can run a
